The attribute case for validate templates claims that no bit besides the switches is copied, but the template's deleted mark and 0x00100000 are set on both sides, so copying either one into the user would go unnoticed. Two switches exchanged with each other can also pass that case. The tests should catch both mistakes, because a validated user could otherwise end up marked deleted or with the wrong switch.

The case named "the switches are copied, no other attribute bit" does not prove the second half of its name. Its template sets `kTemplateDeleted` and 0x00100000 next to two real switches, and its user starts with `USER_ATTR_DELETED` and 0x00100000 as well. When a bit is set on both sides, copying it and leaving it alone give the same record. The only non-switch bit the case really guards against being copied is 0x0002, which the template alone has.

Take 0x00100000 as an example. If `ApplyTemplate` wrongly treated it as a switch, the user would start with it, receive it from the template and end with it, which is also what a correct call gives. With the bit in the template alone and the user's attributes at 0, the wrong version ends with 0x00100000 where 0 is expected, and the record compare fails. The opposite direction needs its own setup: with the bit in the user alone, the same wrong version clears it, and that also shows. So I separate the two directions. A new case puts the non-switch bits only in the template, and the existing case keeps Deleted and 0x00100000 only in the user. 0x0002 stays in the existing template, so its comment remains true, while the comment about the bits that have to stay now says where they are set.

The second weakness is the mapping from template switch to user attribute. The existing case turns on `kTemplateNoKill` and `kTemplateAttention` together, and its user starts with neither. If the two were exchanged on the way, both attributes would still come out set. `IgnoreDl`, `NotInTops` and `Hidden` are all off in that template, so exchanging any of those three is equally invisible there.

I could add more combinations to the table, but any group of switches moved together can hide an exchange inside the group. A separate test that takes one switch at a time is clearer. The template has a single switch on, the user starts with the other four attributes set, and the result must be exactly the one matching attribute. With `kTemplateNoKill` alone, a correct call gives `USER_ATTR_NO_KILL`, 0x0080, while an exchange with Attention gives 0x0200 and fails. Over the five rounds, each attribute is set once from off and cleared four times from on.

The new test compares the whole record, as the table does, so a change to any other byte also fails it. The template gets log level 2, which is probably the user's own value in `BareUser`, and I copy the expected record before the call so that only the attributes differ. I also check that no question is asked, which relies on the user starting without an expiration. These expectations follow from the header's description of `ApplyTemplate`, which names five attribute switches and says no other byte changes, so the program itself should not need to change.

@@ -110,15 +110,18 @@
        {22, 12, 126}, Answers(true, false), [](UserRecord&) {}, "clear"},
       {"neither has an expiration: nothing asked", [](ValidateTemplate&) {}, [](UserRecord&) {}, {22, 12, 126},
        Answers(), [](UserRecord&) {}, ""},
+      {"template bits that are no switches do not reach the user",
+       [](ValidateTemplate& t) { t.attributes = kTemplateDeleted | 0x00100000u | 0x0002u; },
+       [](UserRecord& u) { u.attributes = 0; }, {22, 12, 126}, Answers(), [](UserRecord&) {}, ""},
       {"the switches are copied, no other attribute bit",
        [](ValidateTemplate& t) {
          // 0x0002 is set in the template alone and is no switch, so it would show up in the user
          // if the attributes were copied whole.
-         t.attributes = kTemplateDeleted | kTemplateNoKill | kTemplateAttention | 0x00100000u | 0x0002u;
+         t.attributes = kTemplateNoKill | kTemplateAttention | 0x0002u;
        },
        [](UserRecord& u) {
-         // The three switches here are off in the template and must be cleared, while Deleted and
-         // 0x00100000 have to stay.
+         // The three switches here are off in the template and must be cleared. Deleted and
+         // 0x00100000 are set in the user alone and have to stay.
          u.attributes = USER_ATTR_HIDDEN | USER_ATTR_DELETED | 0x00100000u | USER_ATTR_IGNORE_DL | USER_ATTR_NOT_IN_TOPS;
        },
        {22, 12, 126}, Answers(),
@@ -144,6 +147,35 @@
     EXPECT_EQ(user.expirationDate.month, expected.expirationDate.month) << c.name;
     EXPECT_EQ(user.expirationDate.year, expected.expirationDate.year) << c.name;
     EXPECT_EQ(c.answers.asked, c.asked) << c.name;
+  }
+}
+
+// One switch at a time: with several on together, two that were exchanged would not show.
+TEST(ApplyTemplateTest, EachSwitchGoesToItsOwnAttribute) {
+  struct Switch {
+    const char* name;
+    uint32_t inTemplate, inUser;
+  } kSwitches[] = {
+      {"no kill", kTemplateNoKill, USER_ATTR_NO_KILL},
+      {"ignore downloads", kTemplateIgnoreDl, USER_ATTR_IGNORE_DL},
+      {"attention", kTemplateAttention, USER_ATTR_ATTENTION},
+      {"not in tops", kTemplateNotInTops, USER_ATTR_NOT_IN_TOPS},
+      {"hidden", kTemplateHidden, USER_ATTR_HIDDEN},
+  };
+  uint32_t all = 0;
+  for (const auto& s : kSwitches) all |= s.inUser;
+  for (const auto& s : kSwitches) {
+    ValidateTemplate t = MakeTemplate("Switch");
+    t.logLevel = 2;  // the user's own
+    t.attributes = s.inTemplate;
+    UserRecord user = BareUser();
+    user.attributes = all & ~s.inUser;  // the other four have to be cleared
+    UserRecord expected = user;
+    expected.attributes = s.inUser;
+    Answers answers;
+    ApplyTemplate(t, user, PackedDate{22, 12, 126}, answers);
+    EXPECT_EQ(std::memcmp(&user, &expected, sizeof user), 0) << s.name;
+    EXPECT_EQ(answers.asked, "") << s.name;
   }
 }
 
